A share of a WorkerPool task cannot safely call run again on the same pool with more than one share, because the calls overlap and can hang. Such a call, made on the share's own thread, should complete all its shares and report failures as usual, so that parallel steps can be nested.

The pool keeps one set of round fields, and its opening comment says that calls using more than one share must not overlap. A share that calls run on its own pool breaks that rule. Each thread serves a fixed share, and run returns only once pending_ is zero. If share 1 of an outer task calls run(4, inner), its thread waits inside run and cannot serve share 1 of the inner task, so pending_ may never reach zero. The outer task's fields are probably overwritten as well. The driver calls run over groups, and the quartet and puzzling code calls run too, so nesting is a natural thing to want.

I let runShare record, in a thread_local pointer, which pool's share the thread is running. When run finds its own pool there, it executes the shares one after another on that thread and leaves the round fields alone. A lock around run would not help, because the outer call cannot end until the inner one does. I store a pointer and not a bool, so that a share calling a different pool still gets that pool's threads. runShare restores the previous value afterwards, since the calling thread may be inside a share of another pool.

The nested path cannot use failure_, which belongs to the outer task. It keeps the first exception in a local variable, still runs the remaining shares and then rethrows. If inner share 1 of 4 throws, shares 2 and 3 still run, and the exception then reaches the outer share, where runShare catches it. A nested call with one share still goes straight to work(0), as it does now. A call that comes back to the first pool from another pool's share is still an overlap that callers must avoid.

With a pool of size 4, an outer run(4, ...) whose shares each call run(4, inner) can hang today; with this change inner runs 16 times in total. A test should pin down that count, the thread on which the inner shares run, the rethrown exception, and an ordinary run afterwards.

@@ -3,7 +3,8 @@
  * mutex_ with a new round number and wakes the threads; serve runs its own fixed share and counts
  * pending_ down. run returns only once that is zero, so the task need live no longer than the
  * call. The threads share one set of round fields, so calls that use more than one share must not
- * overlap.
+ * overlap. A call that a share makes on its own thread is the exception: it runs its shares there one
+ * after another and leaves the round fields alone.
  */
 #include "tessaly/parallel/Workers.h"
 
@@ -44,8 +45,13 @@
     return static_cast<int>(std::clamp<std::uint64_t>(shares, 1, static_cast<std::uint64_t>(size_)));
 }
 
+// The pool whose share this thread is running, or null outside any share.
+static thread_local const WorkerPool* running = nullptr;
+
 void WorkerPool::runShare(int share)
 {
+    const WorkerPool* const outer = running;
+    running = this;
     try {
         (*work_)(share);
     } catch (...) {
@@ -54,6 +60,7 @@
         if (!failure_)
             failure_ = std::current_exception();
     }
+    running = outer;
 }
 
 void WorkerPool::serve(int share)
@@ -83,6 +90,21 @@
         work(0);
         return;
     }
+    if (running == this) {
+        // The outer task holds the round fields, failure_ among them, so the failure is kept here.
+        std::exception_ptr failure;
+        for (int share = 0; share < shares; ++share) {
+            try {
+                work(share);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     // With 4 shares but only 2 threads made, shares 1 and 2 go to the threads, and 0 and 3 run
     // here.
     const int threaded = std::min(shares - 1, static_cast<int>(threads_.size()));
